When a thread cannot open its converter for an available double-byte page such as 932 or 936, `CodePage::decode` treats the two halves of a character separately. A trail byte in the ASCII range then comes out as a letter or backslash that the text never held, and `replaced` can count one character twice. A complete two-byte character should become one U+FFFD and count once. Unavailable pages should still decode byte by byte.

`CodePage::decode` falls back to `decodeAsciiOnly` in two situations. Either `iconvName_` is null and the page is unavailable, or the name is set but `threadConverter` returns null on this thread. The fallback receives just the bytes and tests each one against 0x80, so it has no way to know that two bytes belong together. In the second situation `isAvailable` still says true, so a caller cannot tell from it that the result is degraded.

In page 932 the bytes 95 5C are one kanji. The present loop turns 95 into U+FFFD and keeps 5C as a backslash, with `replaced` at 1. The DXF text codec decodes two-byte pairs through this class, and a stray backslash is probably harmful there, since DXF uses backslashes for escapes. In page 936 the bytes C4 E3 are also one character, but today they give two U+FFFD and a count of 2, although `Converted` documents `replaced` as a count of characters. With the new lines each of these inputs gives a single U+FFFD and a count of 1.

The fallback needs the page number and a rule for what a pair looks like. I put that rule in `formsPair`, which covers 932, 936, 949, 950, 1361 and 54936 and says false for any other number. Swallowing whatever follows a high byte would be simpler but wrong: in 932 the byte B1 is a complete half-width katakana, so B1 41 must still give U+FFFD and "A". The ASCII trail ranges differ as well. Page 949 accepts just letters below 0x80, and 1361 accepts trail bytes from 0x31 once the lead reaches 0xD8. Retrying the converter would not help, because the failure to open it is what leads here.

Unavailable pages are a separate matter. The header promises that for them every byte above 0x7F becomes U+FFFD, and callers can check for that case through `isAvailable`. `decode` therefore passes 0 instead of `number_` when the name is null, and `formsPair` finds no pairs for 0. The rule also goes by form alone, so a well-formed but unassigned pair becomes one U+FFFD, even when its second byte is ASCII. Without the mapping table I cannot tell the difference, and I accept that. A lead byte at the very end has no partner and still gives one U+FFFD. The four-byte sequences of 54936 have a digit as their second byte, which is below 0x40, so they do not match and decode as they do now.

A test can easily pin the unavailable case: C4 E3 in a page number that does not exist must still give two U+FFFD and a count of 2. The pair handling is harder to reach, because it needs a page that is constructed successfully and then used on a thread where opening the converter fails. If a test can force that, 95 5C and B1 41 in 932 are the inputs I would choose, since together they show that a trail byte is consumed and that an independent ASCII byte is kept.

@@ -49,15 +49,40 @@
     return found != std::end(kIconvNames) && found->number == number ? found->name : nullptr;
 }
 
+// Whether the two bytes have the form of one character in the code page. Without a converter the
+// form is all that can be told: the code page may still leave the pair unassigned.
+bool formsPair(unsigned number, unsigned lead, unsigned trail) {
+    const bool usual = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F;
+    switch (number) {
+    case 932: // 0xA0 to 0xDF are no lead bytes: half-width katakana stand there.
+        return usual && lead <= 0xFC && (lead < 0xA0 || lead > 0xDF);
+    case 936:
+    case 950:
+    case 54936:
+        return usual;
+    case 949: // Below 0x80, only letters are trail bytes.
+        return usual && (trail >= 0x80 || (trail >= 'A' && trail <= 'Z') ||
+                         (trail >= 'a' && trail <= 'z'));
+    case 1361: // The trail bytes start lower for symbols and hanja, which lead with 0xD8 and up.
+        return lead >= 0x84 && lead <= 0xF9 && trail >= (lead < 0xD8 ? 0x41u : 0x31u) &&
+               trail != 0x7F;
+    default:
+        return false;
+    }
+}
+
 // What is left when no converter can be had: ASCII is kept, everything else is replaced.
-Converted<std::u16string> decodeAsciiOnly(std::string_view bytes) {
+Converted<std::u16string> decodeAsciiOnly(unsigned number, std::string_view bytes) {
     Converted<std::u16string> result;
     result.text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool pair = i + 1 < bytes.size() &&
+                          formsPair(number, byte, static_cast<unsigned char>(bytes[i + 1]));
+        // Passes over the trail byte, so that 95 5C in 932 gives one U+FFFD and no backslash, and
+        // counts once.
+        i += pair ? 1 : 0;
         result.text.push_back(byte < 0x80 ? byte : kReplacementCharacter);
-        // Counts bytes, not characters, since nothing here tells which bytes belong together: a
-        // two-byte character with both bytes above 0x7F adds 2.
         result.replaced += byte < 0x80 ? 0 : 1;
     }
     return result;
@@ -93,7 +118,11 @@
     // May be null even with a name set: a thread new to this page opens its own descriptors, which
     // can fail, and the fallback then takes over.
     const IconvConverter* converter = iconvName_ ? threadConverter(number_, iconvName_) : nullptr;
-    return converter ? converter->decode(bytes) : decodeAsciiOnly(bytes);
+    if (converter != nullptr) {
+        return converter->decode(bytes);
+    }
+    // An unavailable page is replaced byte by byte: 0 is no code page, so it has no pairs.
+    return decodeAsciiOnly(iconvName_ ? number_ : 0, bytes);
 }
 
 Converted<std::string> CodePage::encode(std::u16string_view text) const {
